A page can register system-wide hot keys through RegisterHotKey, but it has no way to give a single one back: a combination stays taken from other programs until the whole control goes away. Let a script release a key by calling RegisterHotKey with the key's identifier, 0 for the modifier, 0 for the key code and null for the script object. The call should return true, and the control's other keys should keep reporting to the same object. Once its last key is released, the control should let go of the page's script object. The same arguments for an identifier that is not registered should behave as today.

RegisterHotKey is the only hot key member the dispatch table offers to scripts, and it only ever takes keys. The destructor calls UnregisterHotKeys, so a key goes back to the system when the control dies and not earlier. A page that needs a shortcut for one dialog therefore holds that combination for as long as it holds the control, and another program that wants the combination is refused in the meantime.

The nearest thing a script can try today is to register the identifier again with nothing in it, and that goes badly. Take a page that calls RegisterHotKey(7, 2, 0x70, page) and then RegisterHotKey(7, 0, 0, null). The present code first moves the null Facade into HotKeyTarget, then passes modifier 0 and key code 0 to tulka::ui::registerHotKey. Key code 0 most likely has no X counterpart, so the call probably ends in the unknown-key error. By then the target is already null, so DoHotKey ignores every key of the control, including those the page still wants.

The obvious design would be a separate UnregisterHotKey member with its own DISPID. The table binds member functions of TBaseService, so that would need a new declaration in the class, and this change should stay inside the implementation. I therefore give a meaning to an argument combination of RegisterHotKey that has no useful one today: modifier 0, key code 0 and no script object. The parameter list and DISPID 0xCE stay as they are, so a script that already calls the member by name or number needs no change.

The condition has one more part: the identifier must be in HotKeyList. Without it, a call with 0, 0 and null for an unknown identifier would silently change from whatever the registration reports today into something new. With it, such a call falls through to the same statements as before, including the assignment to HotKeyTarget. A script that passes a real page object with key code 0 also falls through, because only a missing Facade counts as a release. That keeps a mistaken key code distinguishable from a deliberate release.

The check has to stand before HotKeyTarget is assigned. All keys of a control share one target, and the existing comment says that even a failed call redirects the earlier keys. If the release came after the assignment, releasing key 7 would cut off key 8. With the check first, a control that holds 7 and 8 ends up with only 8 in HotKeyList and with HotKeyTarget unchanged, so DoHotKey(8) still calls the page.

When the list becomes empty, I do drop the target. No key can use it any more, and the reference keeps the page's script object alive for nothing; if that object also refers to the control, the two keep each other alive. In the example with key 7 alone, the new code unregisters 7, leaves HotKeyList empty, sets Registered to true, resets HotKeyTarget and returns true. The reset comes last in ReleaseHotKey, because letting go of the page may run arbitrary code, and nothing in the control is touched after it.

HotKeyWindow is a different matter, and I keep it. It would look tidy to destroy the owner together with the last key, but a page may well release its key from inside its own DoHotKey, and that call runs inside the callback the owner was created with. Destroying the owner there could destroy the function object while it is executing. An owner without keys costs little, and the present `if (!HotKeyWindow)` test already reuses it for the next registration. The destructor still has to dispose of it, as it does today.

DoHotKey itself is safe for a release from inside the handler. It copies the target into a local ComPtr and holds the control through self before it calls the script, so resetting HotKeyTarget during the call does not pull the page object away. Its test against HotKeyList also covers a press that arrives after the release, since the identifier is no longer listed. Both DoHotKey and the new condition ask whether an identifier is held, so I put that question into one helper, HoldsHotKey, and the behaviour of DoHotKey does not change.

Registering the same identifier twice needs a little care. The platform replaces the owner's earlier key of that identifier, while the list probably gains a second entry. If the release removed only one of two entries for 7, the control would believe it still holds 7, and the target would not be dropped by that release. std::erase on the vector removes every match at once, and the code base already relies on C++20 features, so it is available.

Registered is documented as telling whether the most recent RegisterHotKey succeeded. A release is a successful call of that member, so it sets the flag to true, even when the call before it was a refused registration. UnregisterHotKeys probably consults the flag before it walks the list, and true is then the right value for the keys that remain. The boolean from unregisterHotKey is not passed on: false only means that the owner had no such key, and in that case the key is gone just as the script wanted.

A test should register two keys with one script object, release the first with 0, 0 and null, and check that the result is true, that HotKeyList holds only the second identifier and that HotKeyTarget is unchanged. Releasing the second should leave the list empty and HotKeyTarget null, and a registration after that should work again. One more case should register an identifier twice and release it once. Finally, 0, 0 and null for an identifier that was never registered should give the same outcome as today. The cases that need a held key also need an X server.

@@ -3,7 +3,8 @@
  * number. The service members hand out new objects, while the screen and identifier members
  * forward to functions elsewhere. Hot keys take a longer path: RegisterHotKey stores the script
  * object and ties the key to an owner window, whose callback reaches DoHotKey, which calls back
- * into the script. The destructor undoes this.
+ * into the script. Called with an identifier and nothing else, RegisterHotKey gives that one key
+ * back. The destructor undoes what is left.
  */
 #include "base/BaseServiceImpl.h"
 
@@ -24,10 +25,39 @@
 
 namespace {
 const Guid kPosServiceClsid = Guid::of("{BC09A379-7143-433B-9E45-719898DD8BA2}");
+
+// Whether the service holds a key under this identifier.
+bool HoldsHotKey(const TBaseService& service, int32_t id) {
+  const std::vector<int32_t>& keys = service.HotKeyList;
+  return std::find(keys.begin(), keys.end(), id) != keys.end();
+}
+
+// Whether the arguments of RegisterHotKey ask for a release: no modifier, no key code and no
+// script object, for an identifier the service holds. For any other identifier the same arguments
+// are an ordinary registration, which reports what is wrong with them.
+bool AsksForRelease(const TBaseService& service, int32_t id, int32_t modifier, int32_t vk,
+                    const ComPtr<IDispatch>& facade) {
+  return modifier == 0 && vk == 0 && !facade && HoldsHotKey(service, id);
+}
+
+// Gives one key back to the system. The owner window stays, even without keys: the script may
+// release its last key from inside DoHotKey, which runs in the owner's callback.
+void ReleaseHotKey(TBaseService& service, int32_t id) {
+  // An owner that has no such key any more is no failure: the key is gone, as wanted.
+  tulka::ui::unregisterHotKey(service.HotKeyWindow, id);
+  // All entries go: an identifier registered again may be listed more than once.
+  std::erase(service.HotKeyList, id);
+  service.Registered = true;
+  // Without keys the script object is of no use, and holding it could keep a page alive. This
+  // comes last, since letting go of the page may run code of its own.
+  if (service.HotKeyList.empty()) service.HotKeyTarget.reset();
+}
 }  // namespace
 
 // Built once, on the first call, and shared by all instances. The numbers are the DISPIDs callers
 // may hold, so a new member needs an unused one and the existing ones must stay.
+// RegisterHotKey serves for releasing too: RegisterHotKey(id, 0, 0, null) gives back the key
+// registered under id and returns true.
 const DispatchTable<TBaseService>& TBaseService::dispatchTable() {
   static const DispatchTable<TBaseService> table = [] {
     using S = TBaseService;
@@ -49,7 +79,8 @@
   return info;
 }
 
-// The keys are released while their owner still exists, since unregistering needs its handle.
+// The keys the script has not released itself are released while their owner still exists, since
+// unregistering needs its handle.
 TBaseService::~TBaseService() {
   UnregisterHotKeys();
   // What a failed registration left behind goes with the owner: nothing may
@@ -75,11 +106,17 @@
 ComPtr<IDispatch> TBaseService::PosService() { return tulka::com::CreateComObject(kPosServiceClsid); }
 
 bool TBaseService::RegisterHotKey(int32_t id, int32_t modifier, int32_t vk, ComPtr<IDispatch> Facade) {
+  // A release comes before the target changes: the remaining keys go on reporting to the object
+  // they have.
+  if (AsksForRelease(*this, id, modifier, vk, Facade)) {
+    ReleaseHotKey(*this, id);
+    return true;
+  }
   // The target changes before the outcome is known: even after a failed call, keys registered
   // earlier report to the new object.
   HotKeyTarget = std::move(Facade);
-  // One owner serves all keys of this control. Its callback captures this, so it must not outlive
-  // the object.
+  // One owner serves all keys of this control, also those registered after all earlier ones were
+  // released. Its callback captures this, so it must not outlive the object.
   if (!HotKeyWindow) HotKeyWindow = tulka::ui::createHotKeyOwner([this](int key) { DoHotKey(key); });
   tulka::Status s = tulka::ui::registerHotKey(HotKeyWindow, id, static_cast<unsigned>(modifier),
                                               static_cast<unsigned>(vk));
@@ -95,11 +132,12 @@
 }
 
 void TBaseService::DoHotKey(int id) {
-  // Keys whose registration did not succeed are not in the list and are ignored here, as is any
-  // key while the target is null.
-  if (!HotKeyTarget || std::find(HotKeyList.begin(), HotKeyList.end(), id) == HotKeyList.end()) return;
+  // Keys whose registration did not succeed and keys released since are not in the list and are
+  // ignored here, as is any key while the target is null.
+  if (!HotKeyTarget || !HoldsHotKey(*this, id)) return;
   // Both held for the call: from inside it the page may register again
-  // (replacing the target) or let the control go.
+  // (replacing the target), release its last key (dropping the target) or
+  // let the control go.
   ComPtr<IDispatch> self(this), target = HotKeyTarget;
   tulka::com::invokeByName(target.get(), "DoHotKey", tulka::com::InvokeKind::Method, {tulka::com::Variant(id)});
 }
